The editor table tests can pass without showing that an editor wrote anything. Rows share one component, so a row may expect a value that the property already holds: "$FFFFFFFF" on Count comes right after a row that leaves -1 there. An editor that silently skipped the write would still pass. A refused text has the same weakness when the value it would wrongly store is the one already present. Each table row should start from a known value that differs from the result it expects, whatever ran before it, and a successful row that expects its starting value should fail.

RunEditorCases makes a new editor for each row, but all three callers read the value from FFirst, so the property carries over from one row to the next. For a row without a message, the helper checks that SetValue raised nothing and that the property then equals Written. It reads `before` in every row, but only the refused rows use it. Nothing in the successful branch asks whether the property already held Written before SetValue was called.

The Count rows show the effect. ValueOf reads Count as a signed 32-bit number, so 4294967295 comes back as -1. The row with "4294967295" expects -1, and the next row, "$FFFFFFFF", expects -1 as well. Under the present lines `before` is already -1 when the second of these rows starts. If SetValue returned without writing, `value` would still give -1 and the row would pass. The first of the two rows may be empty in the same way, if the component's own default for Count has all bits set; that is probably so, but the conclusion does not need it.

Refused rows have the mirror image of this problem. They compare the property with `before`, which catches a wrong write only if that write changes the value. For "-1" on Count, an editor that stored the result and then raised the range message would leave -1. If Count held -1 beforehand, the comparison would succeed. The message check would not help either, because the message would be right.

I want every row to start from a fixed value, so I give the fixture a Preset function next to ValueOf, with the same split into Int64, float and ordinal properties. It writes through SetInt64Prop, SetFloatProp or SetOrdProp, which belong to the same property interface as the getters that ValueOf uses. It does not go through an editor, because the starting value must not depend on the code under test. RunEditorCases receives it as a callback, as it already does for MakeEditor and ValueOf, since a free function cannot reach protected members of the fixture.

The starting value has to fit every property type in the tables, be exact in a single-precision float, and differ from the results that the rows expect. Zero is a poor choice, because a truncated write such as 4294967296 into 32 bits also gives 0. I take 77, which fits in a signed byte and has no special bit pattern. I considered reordering the rows or changing the component's defaults, but either would hold only until someone adds or moves a row. A new component for each row would also isolate them, but it would bring back whatever default the property has, which can again be the expected value.

With the new lines, the "$FFFFFFFF" row starts with Count at 77. A correct editor writes the value that reads as -1 and the row passes, while an editor that writes nothing leaves 77 and the row fails. For the refused "-1", `before` is 77, so a stray write of -1 now shows up as a difference. The preset runs before the editor is made, so the editor never sees the previous row's value, even if it reads the property while it is being initialised.

The choice of 77 could be undone by a later row that expects 77. I therefore add a check to the successful branch that `before` differs from Written, with a short text that explains the failure. In refused rows Written is not used, so the check does not apply there. Only the edited property is preset, so an expression that reads another property, such as Width, still gets that property's own value.

One more row pins the new starting point: "Count+1" on Count has to write 78. It comes right after the row that leaves -1, so without the preset it would give 0. The comments on RunEditorCases have to change too, because they say that a value written by one row is still there for the next, which is no longer true of the edited property.

@@ -804,6 +804,27 @@
             return vcl::GetOrdProp(&component, info);
         }
     }
+
+    // The value that Preset writes. It fits every property type in the tables, and no row may
+    // expect it as its result.
+    static constexpr int32_t PresetValue = 77;
+
+    // Gives the property a known value directly, without the editor under test.
+    void Preset(const std::string& propertyName, TExprTestComponent& component)
+    {
+        const vcl::PPropInfo info = vcl::GetPropInfo(&component, propertyName);
+        switch (info->PropType->Kind) {
+        case vcl::TTypeKind::tkInt64:
+            vcl::SetInt64Prop(&component, info, PresetValue);
+            break;
+        case vcl::TTypeKind::tkFloat:
+            vcl::SetFloatProp(&component, info, PresetValue);
+            break;
+        default:
+            vcl::SetOrdProp(&component, info, PresetValue);
+            break;
+        }
+    }
 };
 
 struct TEditorCase {
@@ -814,23 +835,25 @@
     std::string Message;
 };
 
-// Runs each row on a new editor but on the same components, so a value written by one row is still
-// there for the next. The make and value callbacks are needed because MakeEditor and ValueOf are
-// protected in the fixture: test bodies derive from it and can call them, this free function
-// cannot.
+// Runs each row on a new editor but on the same components. The edited property is preset before
+// each row, so that neither its default nor an earlier row can supply the expected value. The
+// make, preset and value callbacks are needed because MakeEditor, Preset and ValueOf are protected
+// in the fixture: test bodies derive from it and can call them, this free function cannot.
 template<typename Editor>
 void RunEditorCases(ExprEditors& fixture, const std::vector<TEditorCase>& cases,
     const std::function<std::unique_ptr<Editor>(const char*)>& make,
-    const std::function<long double(const char*)>& value)
+    const std::function<void(const char*)>& preset, const std::function<long double(const char*)>& value)
 {
     for (const TEditorCase& c : cases) {
         SCOPED_TRACE(std::string(c.Property) + " := " + c.Text);
+        preset(c.Property);
         auto editor = make(c.Property);
-        // Taken anew for each row, since earlier rows may have changed the property. A failing row
-        // is compared with this value, and its Written number is not used.
+        // The preset value as the property holds it. A failing row is compared with this value,
+        // and its Written number is not used.
         const long double before = value(c.Property);
         const auto failure = FailureOf([&] { editor->SetValue(c.Text); });
         if (c.Message.empty()) {
+            EXPECT_NE(before, c.Written) << "the row would pass without a write";
             // The message is streamed only when the check fails, so the empty optional is not read
             // in the normal case.
             EXPECT_FALSE(failure) << failure->Message;
@@ -861,6 +884,8 @@
         { "Count", "-1", 0, "Expression result -1 must be in the range [0, 4294967295]" },
         { "Count", "4294967295", -1, "" },
         { "Count", "$FFFFFFFF", -1, "" },
+        // Reads the preset 77, not the -1 that the row above wrote.
+        { "Count", "Count+1", 78, "" },
         { "Count", "2147483648", std::numeric_limits<int32_t>::min(), "" },
         { "Count", "4294967296", 0, "Expression result 4294967296 must be in the range [0, 4294967295]" },
         { "Height", "2.5", 2, "" },
@@ -877,6 +902,7 @@
     };
     RunEditorCases<TIntegerExpressionProperty>(
         *this, cases, [this](const char* p) { return MakeEditor<TIntegerExpressionProperty>(p); },
+        [this](const char* p) { Preset(p, FFirst); },
         [this](const char* p) { return ValueOf(p, FFirst); });
 }
 
@@ -896,6 +922,7 @@
     };
     RunEditorCases<TInt64ExpressionProperty>(
         *this, cases, [this](const char* p) { return MakeEditor<TInt64ExpressionProperty>(p); },
+        [this](const char* p) { Preset(p, FFirst); },
         [this](const char* p) { return ValueOf(p, FFirst); });
 }
 
@@ -916,6 +943,7 @@
     };
     RunEditorCases<TFloatExpressionProperty>(
         *this, cases, [this](const char* p) { return MakeEditor<TFloatExpressionProperty>(p); },
+        [this](const char* p) { Preset(p, FFirst); },
         [this](const char* p) { return ValueOf(p, FFirst); });
 }
 
